The message browser cases check page numbers, page text and cursor position, but they never ask `SmsBrowser` for `messageCount` or `pageMessages`. If either one disagreed with the page on screen, no case here would say so, although other code may rely on them to know which messages the user is looking at. Please cover both: after direct moves to the previous, next and last page, for list lengths around the page boundaries, with a highlight keyword set, and after an empty list replaces an earlier one. The existing checks should stay as they are.

The browser cases judge `SmsBrowser` by what it renders and by its page numbers. The end of `pageLinksMoveAndScroll`, for instance, sends a link click and then compares `currentPage()` with 3, and `emptyListClearsTheView` compares `pageCount()` with 0 and asks for empty plain text. Neither check looks at the messages that the browser says it is holding.

The class offers two accessors for that. Its header describes `messageCount` as the number of messages in the whole list and `pageMessages` as the messages of the page on screen. Because a page has at most 100 messages, the two answers differ as soon as a list has more than one page, and a mix-up between them would be easy to make and hard to notice in the rendered text.

A list of 250 messages shows the gap. It makes three pages, and the browser opens on the third one. Suppose `pageMessages` returned all 250 messages, or still held the 50 messages of page 3 after a move back. The rendered text and `currentPage()` could both be right, so a case that looks only at those would pass. With the new case, the 50 bodies from index 200 onwards are expected on opening, and the 100 bodies from index 100 are expected on page 2, so either mistake fails.

I want to compare complete pages, not just their sizes. A size check would accept the wrong hundred messages, and on a list of 250 both page 1 and page 2 hold exactly 100. `SMSInfo` declares no equality operator, so two lists of messages cannot be compared directly. The body is enough to identify a message here, because `numberedMessages` gives each message its own number. A small helper, `bodiesOf`, turns a message list into a `QStringList`, and `QCOMPARE` can then compare two of those and report a mismatch.

The expected side is a slice of the same list that was passed to `setSMSList`, taken with `mid`. I prefer that to building the expected bodies a second time from a format string, since the text would then have to be kept in step with `numberedMessages`. The slice also states the paging rule plainly: page 2 of a long list is `mid(100, 100)`.

The moves go through `showPreviousPage`, `showNextPage` and `showLastPage`, which the file does not call directly today. The link paths are exercised already, so repeating them would add little. In the 250-message case I step back twice to page 1, forward to page 2, back to page 1 and then straight to the last page. Starting `showLastPage` from page 1 matters, because from page 2 it would land on the same page as `showNextPage` and the two could not be told apart. The count is compared once more at the end, so it has to stay at 250 through all the moves.

Page arithmetic tends to go wrong at exact multiples of the page size, so a data-driven case fits better than one long function. Its rows use 1, 100, 101, 200 and 201 messages. For 200 messages the expectation is 2 pages with 100 messages before the last page, so the last page holds the bodies from index 100 on. For 201 messages it is 3 pages, 200 messages before the last one, and a single body on the page that opens. A rounding mistake that adds an empty page after 200 messages would therefore fail on its own named row.

Highlighting needs a separate case. The browser shows a match in the letter case of the keyword, so the visible text differs from the stored body. With the keyword `MESSAGE` and 101 messages, the page that opens should read `MESSAGE 101`, while `pageMessages` should still hold that body as it was given, in lower case. If the highlighted text ever found its way back into the messages, anything that takes a body from there would get altered text. I check this again after `showPreviousPage`, which also shows that the keyword still applies on the other page.

The empty list is the remaining edge. `emptyListClearsTheView` first shows three messages and then passes an empty list, which is exactly the situation in which old messages could linger. Today it would pass even if `messageCount` still answered 3, because only the page count and the text are compared. Two more checks in that same case, for a count of 0 and an empty `pageMessages`, close this without repeating the setup elsewhere.

I considered adding the comparisons to the existing paging cases instead. That would need fewer functions, but those cases already mix links, text and cursor checks, and a failure there would say less about its cause. Separate slots with descriptive names make it clear that it is the message list, not the rendering, that disagrees. Only the empty-list case is extended, since its setup is already the one I need.

I leave out a move past the last page. The header gives `movePage` a range from 1 to the page count, so the browser probably stays where it is, but that is an inference from a comment and I would rather not fix it in a check here. The cursor position after `showLastPage` is left alone for the same reason, since this work concerns which messages are held and not where the view scrolls.

The remaining changes are small. `QStringList` gets its own include, because the helper names the type directly. The description at the top of the file lists what the browser cases inspect, so it has to mention the messages of the page on screen as well. `messageCount` returns `qint64`, and `QCOMPARE` wants both sides to have the same type, so the expected counts are written as `qint64` values. Nothing outside the test class is affected, and every check that stands today keeps its present expectation.

@@ -3,12 +3,13 @@
  * against one account database that is opened once per run and emptied before each case. Each
  * contact case stores messages through the shared UI test helpers, calls reload on a fresh model,
  * and checks row order, display text and index validity. Each browser case passes a message list
- * and a keyword to setSMSList, then inspects the plain text, the HTML, the page counters and the
- * cursor position. The highlightedHtml cases compare escaped, highlighted markup string for
- * string.
+ * and a keyword to setSMSList, then inspects the plain text, the HTML, the page counters, the
+ * messages of the page on screen or the cursor position. The highlightedHtml cases compare
+ * escaped, highlighted markup string for string.
  */
 #include <QContextMenuEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +34,16 @@
         list.append(message(QStringLiteral("555"), QStringLiteral("Anna"),
                             QStringLiteral("message %1").arg(i + 1), 1600000000 + i));
     return list;
+}
+
+// The bodies of a message list in its order. SMSInfo has no equality operator, and the bodies of
+// numberedMessages are all different, so they tell which messages a list holds.
+QStringList bodiesOf(const QList<SMSInfo>& list)
+{
+    QStringList bodies;
+    for (const SMSInfo& sms : list)
+        bodies.append(sms.body);
+    return bodies;
 }
 
 // This is the exact opening tag highlightedHtml puts around each match; the browser's rendered
@@ -60,6 +71,10 @@
     void hundredMessagesMakeOnePage();
     void hundredAndOneMessagesOpenOnTheSecondPage();
     void pageLinksMoveAndScroll();
+    void pageMessagesFollowThePage();
+    void lastPageHoldsTheRemainder_data();
+    void lastPageHoldsTheRemainder();
+    void highlightLeavesPageMessagesAlone();
     void emptyListClearsTheView();
     void bodiesAreEscaped();
     void sentMessagesShowRecipient();
@@ -264,6 +279,67 @@
     QCOMPARE(browser.currentPage(), 3);
 }
 
+void TestUiViews::pageMessagesFollowThePage()
+{
+    SmsBrowser browser;
+    const QList<SMSInfo> list = numberedMessages(250);
+    // messageCount is that of the whole list on any page; pageMessages is the page's own part.
+    browser.setSMSList(list, QString());
+    QCOMPARE(browser.messageCount(), qint64(250));
+    QCOMPARE(bodiesOf(browser.pageMessages()), bodiesOf(list.mid(200)));
+    browser.showPreviousPage();
+    browser.showPreviousPage();
+    QCOMPARE(bodiesOf(browser.pageMessages()), bodiesOf(list.mid(0, 100)));
+    browser.showNextPage();
+    QCOMPARE(bodiesOf(browser.pageMessages()), bodiesOf(list.mid(100, 100)));
+    // From the first page, so that the last page is not simply the next one.
+    browser.showPreviousPage();
+    browser.showLastPage();
+    QCOMPARE(browser.currentPage(), 3);
+    QCOMPARE(bodiesOf(browser.pageMessages()), bodiesOf(list.mid(200)));
+    QCOMPARE(browser.messageCount(), qint64(250));
+}
+
+void TestUiViews::lastPageHoldsTheRemainder_data()
+{
+    // earlier is the number of messages on the pages before the last one.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("single message") << 1 << 1 << 0;
+    QTest::newRow("one full page") << 100 << 1 << 0;
+    QTest::newRow("one over a page") << 101 << 2 << 100;
+    QTest::newRow("two full pages") << 200 << 2 << 100;
+    QTest::newRow("one over two pages") << 201 << 3 << 200;
+}
+
+void TestUiViews::lastPageHoldsTheRemainder()
+{
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    QFETCH(int, earlier);
+    const QList<SMSInfo> list = numberedMessages(count);
+    SmsBrowser browser;
+    browser.setSMSList(list, QString());
+    QCOMPARE(browser.messageCount(), qint64(count));
+    QCOMPARE(browser.pageCount(), pages);
+    QCOMPARE(bodiesOf(browser.pageMessages()), bodiesOf(list.mid(earlier)));
+}
+
+void TestUiViews::highlightLeavesPageMessagesAlone()
+{
+    SmsBrowser browser;
+    const QList<SMSInfo> list = numberedMessages(101);
+    // The page shows each match in the keyword's letter case, but the messages keep their bodies
+    // as given, on the page it opens on and after a move.
+    browser.setSMSList(list, QStringLiteral("MESSAGE"));
+    QVERIFY(browser.toPlainText().contains(QStringLiteral("MESSAGE 101")));
+    QCOMPARE(bodiesOf(browser.pageMessages()), bodiesOf(list.mid(100)));
+    browser.showPreviousPage();
+    QVERIFY(browser.toPlainText().contains(QStringLiteral("MESSAGE 100\n")));
+    QCOMPARE(bodiesOf(browser.pageMessages()), bodiesOf(list.mid(0, 100)));
+}
+
 void TestUiViews::emptyListClearsTheView()
 {
     SmsBrowser browser;
@@ -271,6 +347,8 @@
     // An empty list leaves no pages and no text, replacing whatever the earlier list showed.
     browser.setSMSList({}, QString());
     QCOMPARE(browser.pageCount(), 0);
+    QCOMPARE(browser.messageCount(), qint64(0));
+    QVERIFY(browser.pageMessages().isEmpty());
     QVERIFY(browser.toPlainText().isEmpty());
 }
 
